Automatic mode cannot run share links, yet its pools still count them. If the regular pool holds only links while the mobile pool has usable nodes, a start picks the regular pool and fails. A link in a mixed pool also inflates the count on the label. AUTO should work only with the nodes that it can run, and pass over a pool that has none. The pool line in the system log should say how many links were left out. On the older screens the label should name the pool that a start would use. A subscription of links alone keeps its present message.

The start needs at least one server that can become an outbound of the profile, and `holdsProfileNode` answers that question for a whole pool. It gives true as soon as one raw yields a tag from `XrayConfigBuilder::autoModeOutboundTags`. The check in the start only refuses when neither pool holds such a node. After that, nothing remembers which of the two pools passed, or which servers in it were links.

The selection that follows goes by emptiness alone. It takes the pool of the current tier if that pool is not empty, then the regular one, then the mobile one. A pool made only of share links is not empty, so it wins over a pool that could actually run. The cause is that the pools count servers, while a profile counts nodes.

Take a regular pool of three share links and a mobile pool of five outbound JSON nodes, with the tier at regular. At present the check passes because of the mobile pool, and the selection then takes the regular pool. `buildAutoModeProfileContextJson` is documented to throw when no node parses, so the start ends in a build failure although five good nodes are at hand. With the links left out, the regular pool is gone and the selection reaches the mobile pool with its five nodes.

A mixed pool has a quieter form of the same problem. Take a regular pool with a link at 20 ms, node A at 45 ms and node B at 60 ms, in that order. Today its size is 3, its first server is the link, and `autoModeFallbackTag` gives nothing, because the fastest server is one that the profile skips. Without the link the size is 2, A comes first, and the fallback is A's tag, which is "proxy".

I want to solve this where the pools are made and not at each reader. `_ensureAutoPools` returns the pools to its callers and `_auto41DisplayPool` builds its own when none are kept, so both get the same treatment through one helper, `withoutShareLinks`. The alternative is to test for nodes in the selection only. That would cure the first example but leave the count, the first server and the fallback wrong in the second, and the tier machine could still be told about a mobile pool that cannot be built.

Another option is to filter the server list before `buildAutoModePools` sees it. I decide against that, because a pool's `observatoryJson` comes from the tier's panel balancer, and balancer records never join a pool themselves. A filter by outbound tag could remove such a record and lose the observatory with it. Working on the finished pools touches only servers that are already members. The price is that links still take part in the cut to `kAutoModePoolLimit`, which belongs to the pool builder.

The helper relies on `autoModeOutboundTags` answering for each raw in order, with no value for a raw that the pool skips. `profileNodes` therefore walks servers and tags by the same index and keeps the subscription order. The order matters, because the tags are numbered by position among the decodable raws. Removing raws that never received a number leaves the numbers of the others as they were.

The case of links alone needs care. If both pools lose everything, they would look empty, and the start would report that there are no usable nodes instead of saying that the subscription has only single servers. So when neither pool has a node, `withoutShareLinks` returns the pools as they came. The check in the start then still sees servers without nodes and sets `kOnlyLinks`, as it does now.

A pool that loses all its servers while the other keeps some is reset and does not stay behind as an empty value. `hasRegular` and `hasLte` would say false in either case, but a missing pool is already a state that readers of these optionals have to handle. In the two-pool profile a missing regular pool also has a defined meaning, since `Auto41Sources` lets the mobile pool take the primary place then. A pool without links is not touched.

The older label needs to change together with this. It takes the mobile pool only when the tier is mobile, and otherwise the regular one. In the first example it says regular (3) now, and with the regular pool gone it would show nothing until the tier changes. I move the start's order of choice into `poolForTier` and let the label use it too, so it says mobile (5). A subscription with only mobile nodes gains the same label on the older screens while the tier is regular.

For the start itself `poolForTier` gives the same answers as the present chain. With the mobile tier the order is mobile, then regular. With the regular tier it is regular, then mobile. When both are empty the pointer is null and the existing branch sets `kNoUsableNodes`. The pointer still aims into `pools`, so the lifetime does not change.

Silently dropping servers would leave a user wondering why a pool is smaller than the list. The report line is the natural place to say so, and the comparison with `_autoPoolsReport` already keeps it from being repeated at each probe. For the first example the line gains "; ссылки не входят в АВТО: обычные 3, мобильные 0". Without any link the text stays exactly what `buildAutoModePools` wrote. The cost is one more decoding of the pooled raws per call, at most forty per pool, which I find acceptable at the pace of a probe.

`holdsProfileNode` has no reason to exist beside `profileNodes`, so the check in the start asks whether the list of nodes is empty. The `std::any_of` call goes away with it, and I drop the `<algorithm>` include that served it. The callers of `_ensureAutoPools` keep its contract: no result still means that automatic mode is off or that there are no subscriptions.

A test should pin the first example in both forms of the start: the profile is built from the mobile nodes and carries the mobile tier. A second test should take the mixed pool and expect size 2, A as the first server and "proxy" as the fallback. A third should give links alone and expect the `kOnlyLinks` text with the report unchanged. For the label I would check the mobile-only case with the tier at regular, and the mobile tier with no mobile pool, which must still name the regular one.

@@ -21,8 +21,6 @@
 #include <QPointer>
 #include <QPromise>
 
-#include <algorithm>
-
 namespace mirvo {
 
 namespace {
@@ -41,17 +39,68 @@
     return QStringLiteral("не удалось собрать конфигурацию: ") + shortError;
 }
 
-// True as soon as one server of the pool yields an outbound tag. A missing pool counts as holding
-// none, so the caller can ask about both pools without testing them first.
-bool holdsProfileNode(const std::optional<AutoModePool> &pool)
+// The servers of the pool that yield an outbound tag, in the pool's order; the others are share
+// links, which a profile skips. A missing pool counts as holding none, so the caller can ask about
+// both pools without testing them first.
+QList<SubscriptionServer> profileNodes(const std::optional<AutoModePool> &pool)
 {
     if (!pool)
-        return false;
+        return {};
     QStringList raws;
     for (const SubscriptionServer &server : pool->servers)
         raws.append(server.raw);
+    // One answer per raw, in the same order.
     const QList<std::optional<QString>> tags = XrayConfigBuilder::autoModeOutboundTags(raws);
-    return std::any_of(tags.cbegin(), tags.cend(), [](const std::optional<QString> &tag) { return tag.has_value(); });
+    QList<SubscriptionServer> nodes;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        if (tags.at(i))
+            nodes.append(pool->servers.at(i));
+    }
+    return nodes;
+}
+
+// Puts `nodes` in place of the pool's servers and gives the number of links that this leaves out.
+// A pool of links alone is removed; one without links is not touched.
+int keepOnlyNodes(std::optional<AutoModePool> &pool, const QList<SubscriptionServer> &nodes)
+{
+    if (!pool)
+        return 0;
+    const int links = pool->size() - int(nodes.size());
+    if (links == 0)
+        return 0;
+    if (nodes.isEmpty())
+        pool.reset();
+    else
+        pool->servers = nodes;
+    return links;
+}
+
+// Leaves the share links out of both pools, so that sizes, the first server and the choice between
+// the pools rest on the nodes a profile can run. When neither pool has such a node the pools stay
+// as they are, and a start can still tell a list of links from an empty subscription.
+AutoModePools withoutShareLinks(AutoModePools pools)
+{
+    const QList<SubscriptionServer> regularNodes = profileNodes(pools.regular);
+    const QList<SubscriptionServer> lteNodes = profileNodes(pools.lte);
+    if (regularNodes.isEmpty() && lteNodes.isEmpty())
+        return pools;
+    const int regularLinks = keepOnlyNodes(pools.regular, regularNodes);
+    const int lteLinks = keepOnlyNodes(pools.lte, lteNodes);
+    if (regularLinks > 0 || lteLinks > 0)
+        pools.report += QStringLiteral("; ссылки не входят в АВТО: обычные ") + QString::number(regularLinks)
+            + QStringLiteral(", мобильные ") + QString::number(lteLinks);
+    return pools;
+}
+
+// The pool of the given tier, else the regular one, else the mobile one; null when both are empty.
+// The pointer aims into `pools`.
+const AutoModePool *poolForTier(const AutoModePools &pools, AutoTier tier)
+{
+    if (tier == AutoTier::lte && pools.hasLte())
+        return &*pools.lte;
+    if (pools.hasRegular())
+        return &*pools.regular;
+    return pools.hasLte() ? &*pools.lte : nullptr;
 }
 
 } // namespace
@@ -80,12 +129,13 @@
 
 // No result means that automatic mode is off or there are no subscriptions; a result may still
 // hold empty pools, which callers test themselves. The pools are rebuilt on each call from the
-// current latencies.
+// current latencies. They hold share links only when neither of them has a node for a profile.
 std::optional<AutoModePools> MainShellState::_ensureAutoPools()
 {
     if (!_autoModeActive() || subs._subscriptions.isEmpty())
         return std::nullopt;
-    AutoModePools pools = buildAutoModePools(_activeEntryServersForAutoPools(), pings._pingMsByRaw);
+    AutoModePools pools =
+        withoutShareLinks(buildAutoModePools(_activeEntryServersForAutoPools(), pings._pingMsByRaw));
     // Logged only when the text changes, because each connectivity probe that reaches the tier
     // machine comes through here.
     if (pools.report != autoMode._autoPoolsReport) {
@@ -215,7 +265,7 @@
     // Built for this answer alone: the method is const, so these pools are neither kept nor
     // logged.
     if (!pools && _autoModeActive() && !subs._subscriptions.isEmpty())
-        pools = buildAutoModePools(_activeEntryServersForAutoPools(), pings._pingMsByRaw);
+        pools = withoutShareLinks(buildAutoModePools(_activeEntryServersForAutoPools(), pings._pingMsByRaw));
     if (!pools)
         return std::nullopt;
     if (pools->hasRegular())
@@ -237,11 +287,9 @@
     if (autoMode._auto41Supported) {
         shown = _auto41DisplayPool();
     } else if (const auto &pools = autoMode._autoModePools) {
-        // Needs both the mobile tier and a mobile pool; with the tier set but the pool absent, the
-        // regular pool is named instead.
-        const bool onLte = autoMode._autoTierState.tier == AutoTier::lte && pools->lte;
-        const std::optional<AutoModePool> &pool = onLte ? pools->lte : pools->regular;
-        if (pool && !pool->isEmpty())
+        // Chosen in the same order as for a start: with the mobile tier set but no mobile pool the
+        // regular pool is named, and without a regular pool the mobile one.
+        if (const AutoModePool *pool = poolForTier(*pools, autoMode._autoTierState.tier))
             shown = std::pair {pool->size(), pool->tier};
     }
     if (!shown)
@@ -275,25 +323,17 @@
     }
     // Pools with servers but no node usable in a profile get the links-only text. Empty pools pass
     // through and are reported further down as having no usable nodes.
-    if (!pools->isEmpty() && !holdsProfileNode(pools->regular) && !holdsProfileNode(pools->lte)) {
+    if (!pools->isEmpty() && profileNodes(pools->regular).isEmpty() && profileNodes(pools->lte).isEmpty()) {
         autoMode._autoModeProfileError = QString::fromUtf16(kOnlyLinks);
         return std::nullopt;
     }
     if (autoMode._auto41Supported)
         return _autoModeStartProfile41(*pools);
 
-    // The pool of the current tier is tried first, then the regular one, then the mobile one. With
-    // the mobile tier set, an empty mobile pool and five regular nodes, the regular pool is used.
+    // With the mobile tier set, an empty mobile pool and five regular nodes, the regular pool is
+    // used; a regular pool that had only links is gone by now, and the mobile one is used.
     // The pointer aims into `pools`, which lives until the return.
-    const AutoModePool *pool = nullptr;
-    const std::optional<AutoModePool> &current =
-        autoMode._autoTierState.tier == AutoTier::lte ? pools->lte : pools->regular;
-    if (current && !current->isEmpty())
-        pool = &*current;
-    else if (pools->hasRegular())
-        pool = &*pools->regular;
-    else if (pools->hasLte())
-        pool = &*pools->lte;
+    const AutoModePool *pool = poolForTier(*pools, autoMode._autoTierState.tier);
     if (!pool) {
         autoMode._autoModeProfileError = QString::fromUtf16(kNoUsableNodes);
         return std::nullopt;
